The gallery page tests check that a save or deletion reports the failure when the settings file cannot be replaced, and that the file stays as it was. They stop there. A user who frees the disk will try the same command again in the same window. Please cover that: the second save should store the typed mask, and the second deletion should really delete the gallery.

Both rounds end too early today. After the failed command, the save round compares the message and then checks `ini()` against `file`, and the window is destroyed. The deletion round also checks that B is still open with `z#.jpg` in `txtFileMask` and that the recent menu reads "1   B", "2   A", but then it resets as well. Neither round shows that the window can still do its work afterwards. A failed write that left something behind would pass, for example a write batch still alive in memory. As far as I know the settings code, one batch lives at a time, and the commit of a batch begun during another does nothing, so such a leftover would silently swallow the next save.

The helper that makes the file unwritable puts the real file back before it returns, so at the end of each round the cause is already gone and the window is still open. That makes this the natural place for a second attempt. A separate test would have to repeat the settings text, the typed mask, the failure and the loop over the failure kinds just to reach the same state. I only need to clear the collected messages first, so that whatever appears afterwards belongs to the second attempt.

For the save, I first check that the box still holds `z#.jpg`, because the retry is only useful if the user's typing has survived the failure. The second `SaveGal` should then show no message, and `FileMask` in section A should read `z#.jpg`. The present checks end with the file equal to `file`; the new ones go on until the typed value has reached it. I limit this to `SaveGal`. The round can also run another command, `NewGal`, which resets fields for a new gallery, and what the page holds after that fails is a different question that I don't want to settle by guessing.

For the deletion, the scripted answer has to be set to Yes again before the click, since the question is raised while the click runs. This time I expect exactly one message, the question with language text 800, where the failed attempt probably gave the question plus the error. After it `[B]` is gone from the file, the title box shows A with its stored mask `a#.jpg`, and the recent menu goes from "1   B", "2   A" to just "1   A".

There is one trap in the deletion: the unsaved `z#.jpg` belongs to B's page and must not end up in A. I therefore check A's mask in the file as well as in the box. I look for `[B]` and read individual keys instead of comparing the whole file, because the exact layout after a deletion is not what this test is about. Nothing in the program has to change for this, and the existing checks stay as they are, so a failure in the first attempt is still reported where it is now.

@@ -352,6 +352,16 @@
         EXPECT_EQ(m_dialogs.messages[0].text, QStringLiteral("75 - Path/File access error: ") +
                                                   testing_support::unwritableError(c.kind, iniPath()));
         EXPECT_EQ(ini(), file);
+        // The file can be replaced again here. The same window must now store what the user typed,
+        // without a second typing and without a message. NewGal resets fields of the page, so this
+        // is asked of a failed save only.
+        if (std::string(c.command) == "SaveGal") {
+            EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("z#.jpg"));
+            m_dialogs.messages.clear();
+            clickEntry("BUILD", "SaveGal");
+            EXPECT_TRUE(m_dialogs.messages.isEmpty());
+            EXPECT_EQ(value(QStringLiteral("A"), "FileMask"), QStringLiteral("z#.jpg"));
+        }
         m_window.reset();
         resetState();
     }
@@ -535,6 +545,20 @@
         EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtGalleryTitle")->text(), QStringLiteral("B"));
         EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("z#.jpg"));
         EXPECT_EQ(recentMenuTexts(), QStringList({"1   B", "2   A"}));
+
+        // The file can be replaced again here, so the same command in the same window now deletes B.
+        // Only the question comes up this time.
+        m_dialogs.messages.clear();
+        m_dialogs.answers = {platform::MsgAnswer::Yes};
+        clickEntry("BUILD", "DeleteGal");
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(m_dialogs.messages[0].text, modTools::GetLangText(800));
+        EXPECT_FALSE(ini().contains("[B]"));
+        EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtGalleryTitle")->text(), QStringLiteral("A"));
+        // The mask typed into B's page goes with B: neither A's page nor A's section takes it over.
+        EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("a#.jpg"));
+        EXPECT_EQ(value(QStringLiteral("A"), "FileMask"), QStringLiteral("a#.jpg"));
+        EXPECT_EQ(recentMenuTexts(), QStringList{QStringLiteral("1   A")});
         m_window.reset();
         resetState();
     }
